When a device's original rate is excluded for PCM and neither 44100 nor 48000 can be set, checkSamplingRate() leaves the device at that excluded rate. It should move the device to another permitted rate that the device accepts, still preferring 44100 and then 48000.

checkSamplingRate() acts only when the original rate has a mask bit and notSupport_PCM excludes it. It then tries 44100, and tries 48000 if 44100 is excluded or setting it fails. There the search ends: if 48000 is excluded too, or the HAL refuses it, the device stays at a rate that its own capability record forbids for PCM. The mask covers twelve rates, so a permitted one may well remain untried.

I want one ordered list of candidates and a loop that stops at the first rate the HAL accepts. Walking kMaskRates directly would be shorter, but it starts with 32000, which would displace 44100 as first choice and is a poor rate to leave a device at. So the list begins with 44100 and 48000, climbs through the higher rates, and keeps 32000 as the last resort. Because it repeats the rates of kMaskRates in another order, a static_assert on the two sizes catches a rate that is added to one table and forgotten in the other.

Take an original rate of 96000 and a mask of 0x16, which excludes 44100, 48000 and 96000. Today no rate is set and the device stays at 96000. With the loop, 88200 is the first candidate tried, and the device ends there if the HAL accepts it. With a mask of 0x10, only 96000 is excluded, and both versions set 44100 first and stop when that succeeds.

The original rate needs no special handling in the loop, since it is excluded by the time the loop runs. If every rate is excluded or refused, the rate still stays as it is. A device that refuses everything now gets up to eleven attempts instead of two, which is probably cheap, though I should check how quickly each backend reports a refusal. Tests should pin the 0x16 case, a refused 48000 followed by an accepted higher rate, and the unchanged preference for 44100.

@@ -15,6 +15,12 @@
 
 using namespace sonara::audio;
 using sonara::platform::logLine;
+
+// The rates checkSamplingRate() tries, in order: the two common ones, then upwards from there, and
+// 32000 only as a last resort. They are the rates of kMaskRates in another order.
+constexpr double kFallbackRates[] = {44100,  48000,  88200,  96000,  176400,  192000,
+                                     352800, 384000, 705600, 768000, 1411200, 32000};
+static_assert(sizeof(kFallbackRates) == sizeof(kMaskRates));
 
 std::shared_ptr<AudioOutputContext> AudioOutputContext::initWithList(const AudioDeviceList& list,
                                                                      int index) {
@@ -169,11 +175,13 @@
   const double rate = org_desc_.sample_rate;
   const uint32_t mask = device_info_.notSupport_PCM;
   // Nothing happens unless the original rate has a mask bit and notSupport_PCM excludes it. After
-  // that, 44100 is tried first; 48000 is tried when 44100 is excluded or setting it fails. If both
-  // are excluded, the rate is left as it is.
+  // that, the rates of kFallbackRates are tried in order, passing over the excluded ones, until
+  // the device accepts one. If it accepts none, the rate is left as it is.
   if (rateMaskBit(rate) < 0 || !isRateExcluded(mask, rate)) return;
-  if (!isRateExcluded(mask, 44100.0) && hal_.setNominalSampleRate(dev_id_, 44100.0) == kNoError) return;
-  if (!isRateExcluded(mask, 48000.0)) hal_.setNominalSampleRate(dev_id_, 48000.0);
+  for (double fallback : kFallbackRates) {
+    if (isRateExcluded(mask, fallback)) continue;
+    if (hal_.setNominalSampleRate(dev_id_, fallback) == kNoError) return;
+  }
 }
 
 bool AudioOutputContext::deviceAlive() const {
